The title flow tests say little about where a state leads. The queue case checks whether the queue is empty after a switch, but not that the waiting state is still in it. The splash case says in a comment that the intro arrives with a wipe, without checking it. The tests should also pin that the results screen finds the machine just played at the front of the history, and that a screen whose menu has no layout returns the child to the title menu or the hub. A wrong turn there strands a child.

The switches between states are where a mistake in this title costs most, because a child who lands on the wrong screen cannot repair it. The present checks cover the edges of those switches. They confirm that the queue is or is not empty, that the start-up state is at the front of the history after the splash begins, and that the queue is empty once the intro runs. What the queue holds, what a chain of machines leaves in the history, and where a broken screen goes are all open.

In the queue case, each round enqueues `StrokebyState`, asks for the target state and compares `isGameStateQueueEmpty()` with `queueKept`. For `ResultsScreenState` this passes as long as something is in the queue. If a switch dropped the waiting state and left some other entry, the comparison would still hold. I want the round to look at the entry itself whenever the queue is meant to survive.

I look at the back of the queue and not at its size or its front. The engine keeps the queue oldest first, so the state enqueued a line earlier is at the back. The first round starts while the splash runs, and the splash probably has its own way of queueing the intro. A size of exactly one would tie this case to when that happens, which is not its subject.

The history matters for a concrete reason. The results screen is documented as never entering the history, so that it can tell from the history's front which machine was just played. That is an agreement between the state's recorded flag and the engine's switch, and a check of the flag alone cannot show that the engine honours it. A case that walks through real switches can.

So I walk the line: the catching machine, the results screen, the ball machine, the results screen, the tracing machine. The next machine is enqueued before the results screen is requested, and the test then calls `setGameStateFromQueue()` itself. Waiting for the conveyor to finish would be closer to play, but it would make the case depend on the length of an animation that has nothing to do with the history.

With concrete values, when `VaultrixState` is left for the results screen the front of the history must be `VaultrixState::ID`. When the results screen then gives way to `PinwhirlState`, the front must still be `VaultrixState::ID`. If the results screen were recorded by mistake, the second comparison would see `ResultsScreenState::ID` and fail. In the next round the same two comparisons expect `PinwhirlState::ID`, so a front that never moves is caught as well.

The walk also shows two smaller things. Entering the first machine from the splash leaves the start-up state at the front, so the splash adds no entry. After each machine comes out of the queue, the queue is empty. This case needs the real layouts, because a screen without one leaves on its own, so it skips when the demo data is not built.

Reading the front of the history now happens in several places, and today each one needs an emptiness assertion followed by a comparison. I fold both into one small helper, `lastRecorded`, beside `current`, which already answers the invalid id when there is no state. For an empty history it answers `INVALID_GAMESTATE_ID`, which is never the id of a registered state. The start-up and splash cases therefore still fail on an empty history, and they show the wrong id when they do.

In the splash case, the loop notes `segmentTwoAt` at the first frame whose transition step is not idle, and a comment near the end states that the intro came with a wipe. Nothing holds that statement. A switch without a wipe would leave the step at `STEP_SWITCH_NOW`, which is also not idle, so the loop would record the same frame. I check at that moment that the step is `STEP_START_WIPE_OUT` and that the pending state is `IntroCutsceneState`.

That frame is the right place to look because a request made during a frame is acted on at the start of the next one. The start-up case already relies on this when it says that the switch happens at the start of the next frame. Checking later, once the intro is current, would only show that it arrived, not how the splash asked for it.

The last gap is the way out of a screen with no menu. The base state promises that when a menu could not be built, the screen goes back to where the child came from if that is the title menu or the hub, and to the hub otherwise. I cover two of these routes: a badges menu opened from the splash must ask for `MainGameState`, and a micromods menu opened from the title menu must ask for `JsonMenuState`. I choose these two screens because both are documented to leave out objects that the layout lacks, so their own construction should cope with an empty menu.

Both cases share a small fixture that enters a screen from the running state and answers the id it asks for. It runs up to ten more frames while the transition is idle and answers the invalid id if no request comes, so a screen that stays put fails the comparison instead of hanging the test. It stops at the request and does not follow it, because running the hub without its data would test a different thing.

For the title menu I enter `JsonMenuState` without a record. It then builds no hub and does nothing per frame, but it is still recorded when it is left, which is all the return route needs. I assert that `getMenuHub()` is null so that this setup cannot change unnoticed. The limits of this choice are clear: it shows which state is asked for, not what the title menu looks like afterwards.

The summary at the top of the file has to follow. It should mention the queue and the history, and for the base state it should name the way out of a screen without a layout, since that is the part of the base state these cases drive. None of this touches the title's own code, and the existing expectations about timing, brightness and the golden picture keep their values. What still has to be confirmed is that the tracing machine enters cleanly without a record, which is probably so because the base minigame state treats that as free play.

@@ -1,6 +1,7 @@
-// The title's states on the engine: the registry in its fixed order, the
-// start-up state's two countdowns, the splash cutscene's timing and its end,
-// the base state's teardown, and a golden picture of the splash.
+// The title's states on the engine: the registry in its fixed order, what a
+// switch leaves in the queue and in the history, the start-up state's two
+// countdowns, the splash cutscene's timing and its end, the base state's way
+// out of a screen without a layout, and a golden picture of the splash.
 #include <gtest/gtest.h>
 
 #include <boost/shared_ptr.hpp>
@@ -73,6 +74,14 @@
     return game.getCurrentGameState() ? game.getCurrentGameState()->getId() : dslib::GameState::INVALID_GAMESTATE_ID;
 }
 
+// The state at the front of the history, the one left last of those that are
+// recorded; the invalid id, which no state has, for an empty history.
+dslib::GameStateID lastRecorded(dslib::BaseGame& game)
+{
+    if (game.isGameStateHistoryEmpty()) return dslib::GameState::INVALID_GAMESTATE_ID;
+    return game.getGameStateHistory().front().id;
+}
+
 TEST_F(TitleLoop, EveryTitleStateIsRegisteredInTheTablesOrderWithItsFlags)
 {
     ASSERT_EQ(dslib::GameState::getNameVector().size(), std::size(kTable));
@@ -112,8 +121,45 @@
         game().enqueueGameState(game::StrokebyState::ID, {}, true);
         game().setGameState(c.target, {}, false);
         EXPECT_EQ(game().isGameStateQueueEmpty(), !c.queueKept);
+        if (c.queueKept) {
+            ASSERT_FALSE(game().isGameStateQueueEmpty());
+            EXPECT_EQ(game().getGameStateQueue().back().id, game::StrokebyState::ID) << "the state that waits";
+        }
         ASSERT_TRUE(runUntilState(c.target, 5));
         game().clearGameStateQueue();
+    }
+}
+
+TEST_F(TitleLoop, TheResultsScreenFindsTheMachineJustPlayedAtTheHistorysFront)
+{
+    if (!useBuiltData()) GTEST_SKIP() << "the demo data is not built"; // a screen without its layout goes back
+    ASSERT_TRUE(runUntilState(game::CutsceneState::ID, 40));
+    game().setGameState(game::VaultrixState::ID, {}, false);
+    ASSERT_TRUE(runUntilState(game::VaultrixState::ID, 5));
+    EXPECT_EQ(lastRecorded(game()), game::StartupState::ID) << "the splash leaves no entry";
+
+    struct Visit {
+        dslib::GameStateID machine;
+        dslib::GameStateID next;
+    };
+    const Visit visits[] = {
+        {game::VaultrixState::ID, game::PinwhirlState::ID},
+        {game::PinwhirlState::ID, game::StrokebyState::ID},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(dslib::GameState::getName(v.machine));
+        game().enqueueGameState(v.next, {}, false);
+        game().setGameState(game::ResultsScreenState::ID, {}, false);
+        ASSERT_TRUE(runUntilState(game::ResultsScreenState::ID, 5));
+        EXPECT_EQ(lastRecorded(game()), v.machine);
+        ASSERT_FALSE(game().isGameStateQueueEmpty());
+        EXPECT_EQ(game().getGameStateQueue().front().id, v.next);
+
+        // On to the next machine, without waiting for the conveyor.
+        game().setGameStateFromQueue();
+        ASSERT_TRUE(runUntilState(v.next, 5));
+        EXPECT_EQ(lastRecorded(game()), v.machine) << "the results screen leaves no entry";
+        EXPECT_TRUE(game().isGameStateQueueEmpty());
     }
 }
 
@@ -153,8 +199,7 @@
     frame();
     EXPECT_EQ(current(game()), game::CutsceneState::ID) << "switched at the start of the next frame";
     EXPECT_EQ(m_save->loads.size(), 1u) << "the save file is read once";
-    ASSERT_FALSE(game().getGameStateHistory().empty());
-    EXPECT_EQ(game().getGameStateHistory().front().id, game::StartupState::ID);
+    EXPECT_EQ(lastRecorded(game()), game::StartupState::ID);
 }
 
 TEST_F(TitleLoop, TheSplashFadesInFromWhiteHoldsTheLogoAndGoesOnToTheIntro)
@@ -177,7 +222,11 @@
         brightness.push_back(g_screenBrightness);
         if (auto* splash = dynamic_cast<game::CutsceneState*>(game().getCurrentGameState())) {
             if (!segmentOneAt && splash->getScene()->segment() == 2) segmentOneAt = f;
-            if (!segmentTwoAt && game().getTransitionStep() != dslib::BaseGame::STEP_IDLE) segmentTwoAt = f;
+            if (!segmentTwoAt && game().getTransitionStep() != dslib::BaseGame::STEP_IDLE) {
+                segmentTwoAt = f;
+                EXPECT_EQ(game().getTransitionStep(), dslib::BaseGame::STEP_START_WIPE_OUT);
+                EXPECT_EQ(game().getPendingGameStateInfo().id, game::IntroCutsceneState::ID);
+            }
             if (f == first + 60) {
                 EXPECT_TRUE(testsupport::matchesGolden(m_gl->readPixels(),
                                                        testsupport::sourcePath("game/flow/golden/splash.png"), 6, 20));
@@ -202,8 +251,40 @@
     }
     // The intro came from the queue with a wipe; the splash is in no history.
     EXPECT_TRUE(game().isGameStateQueueEmpty());
-    ASSERT_FALSE(game().getGameStateHistory().empty());
-    EXPECT_EQ(game().getGameStateHistory().front().id, game::StartupState::ID);
+    EXPECT_EQ(lastRecorded(game()), game::StartupState::ID);
+}
+
+// The title's loop without the built data, so that no menu finds its layout.
+class TitleLoopWithoutLayouts : public TitleLoop {
+protected:
+    // Enters the screen from the state that runs and answers the state the
+    // screen then asks for; the invalid id when it asks for none.
+    dslib::GameStateID askedForBy(dslib::GameStateID screen)
+    {
+        game().setGameState(screen, {}, false);
+        if (!runUntilState(screen, 5)) return dslib::GameState::INVALID_GAMESTATE_ID;
+        for (int f = 0; f < 10 && game().getTransitionStep() == dslib::BaseGame::STEP_IDLE; ++f) frame();
+        if (game().getTransitionStep() == dslib::BaseGame::STEP_IDLE) return dslib::GameState::INVALID_GAMESTATE_ID;
+        return game().getPendingGameStateInfo().id;
+    }
+};
+
+TEST_F(TitleLoopWithoutLayouts, AScreenEnteredFromTheSplashGoesToTheHub)
+{
+    ASSERT_TRUE(runUntilState(game::CutsceneState::ID, 40));
+    EXPECT_EQ(askedForBy(game::BadgesMenuState::ID), game::MainGameState::ID);
+}
+
+TEST_F(TitleLoopWithoutLayouts, AScreenEnteredFromTheTitleMenuGoesBackToIt)
+{
+    ASSERT_TRUE(runUntilState(game::CutsceneState::ID, 40));
+    // Without a record the title menu's state builds no hub and only waits.
+    game().setGameState(game::JsonMenuState::ID, {}, false);
+    ASSERT_TRUE(runUntilState(game::JsonMenuState::ID, 5));
+    auto* titleMenu = dynamic_cast<game::JsonMenuState*>(game().getCurrentGameState());
+    ASSERT_NE(titleMenu, nullptr);
+    ASSERT_EQ(titleMenu->getMenuHub(), nullptr);
+    EXPECT_EQ(askedForBy(game::MicromodsMenuState::ID), game::JsonMenuState::ID);
 }
 
 } // namespace
